The about dialog gives the tag line, the notice and the terms fixed boxes, although the desktop's sans face and text size decide how much room they need. With a wide face or enlarged text, lines of the notice or terms are cut off, and the name can run into the version below it. These are the copyright and distribution terms, so they must be readable in full. The dialog should become taller or wider when its label texts need it, with nothing overlapping them. Where the texts fit today, the layout should stay exactly as it is.

The dialog is laid out from fixed twips rectangles that `twipsRect` turns into pixels at 15 twips each. The fonts, however, are set in points, and `sansFont` asks for the desktop's standard sans face. The boxes therefore have a constant pixel size, while the text inside them grows with the face and with the desktop's text resolution. Nothing reconciles the two for the longer texts.

The code already knows part of this. The comment beside `versionLabel_` says that today's sans faces run wider than the ones the controls were sized for, and that label calls `adjustSize()`. `nameLabel_` does so too. The tag line, the notice and the terms keep the geometry that `makeLabel` gave them, and a `QLabel` paints only inside its own rectangle. Whatever does not fit is lost, with no scroll bar or ellipsis to show it.

`adjustSize()` alone also leaves a problem for the name. It makes the label taller, but the version label stays at pixel row 47 whatever happens above it. The name starts at row 16, so a name taller than 31 pixels runs into the version. At an ordinary text size this does not happen, but with strongly enlarged text it does.

A concrete case is the terms label. Its box is 6420 by 930 twips, which is 428 by 62 pixels, starting at row 192. Suppose the terms need 120 pixels of height at that width. Today the label stays 62 pixels high, 58 pixels of text are missing, and the dialog is 269 pixels high regardless. With the new layout the label becomes 120 pixels high and ends at row 312, and the dialog becomes 318 pixels high.

I considered replacing the absolute positions with a `QGridLayout`. That would handle growth, but it would also move every control by the style's margins and spacings even when all texts fit, and the designed look would be gone. Shrinking the fonts, as `fitTextToWidth` does for the homepage button, is the other approach the code suggests. For a button caption that is tolerable, but for legal text on a desktop where somebody has asked for larger letters it works against the player.

So I keep the designed positions as the starting point and let controls move only when a text has outgrown its box. The designed places become named constants of a small `DesignBox` type, because the button column, the separator and the dialog size now need to know where things were meant to be as well as where they ended up. The values are the same ones the builders use now. The separator is written as 6480 by 15 twips, which gives the present 432 by 1 pixels.

The vertical rule is that a control lies at its designed top, or `kLeastGap` below the end of the control above it, whichever is lower on the screen. `kLeastGap` is 90 twips, which is 6 pixels. I choose that value because it is the narrowest gap in the design: the version box ends at row 66 and the tag line starts at row 72. No larger value would keep the promise that boxes which hold their texts never push each other.

The texts are measured by `growToText`. `QLabel::minimumSizeHint()` gives the width of the longest word for a wrapped label and the width of the whole line for an unwrapped one, and `heightForWidth()` gives the height at the resulting width. Both results are combined with the present size through `std::max`, so a label never gets smaller than its designed box. The text and font have to be set before the call, and the builders are ordered that way.

Width needs the same care, because wrapping cannot help a single long word. The notice label is 201 pixels wide and starts at column 72, and the buttons start at column 304. A word of 250 pixels is clipped today. In the new layout the notice ends at column 322, so the OK button moves to column 328 and the homepage button takes the same column. That is a shift of 24 pixels, which the separator, the terms and the dialog also gain in width, so the dialog goes from 467 to 491 pixels.

The checks against the unchanged case come out right. The tag line box ends at column 289, and 295 is still left of the buttons. The notice box ends at row 169, and 175 is above the separator at 176. The separator ends at 177 and the terms start at 192, well beyond 183. The terms end at row 254 and column 452, so they ask for 458 by 260 pixels, which lies within the designed 467 by 269.

When several texts grow at once, the movements add up because each builder places its controls against the ones already finished. If the notice needs 90 pixels, it ends at row 202, the separator goes to 208 and the terms start at 215. With terms of 120 pixels in that same dialog, they end at 335 and the dialog is 341 pixels high. The existing order of header, buttons and terms is exactly the order this needs.

The fixed size can therefore no longer be set at the start of the constructor. It moves to just before `centreOver`, which centres the dialog and so has to find the final size. The children have absolute geometry and there is no layout, so building them before the size is fixed changes nothing for them. The dialog stays fixed in size for the player, as the frame comment says.

I leave the homepage caption's own fitting alone. The button keeps its designed width and height, and `fitTextToWidth` still works from that width. On an extreme text size the dialog could probably outgrow a small screen, but that would need a scroll area, and the about texts are presumably short enough that it is not worth one.

A test should look at relations as well as numbers. For both languages, each text label should be at least as high as its `heightForWidth()` at its own width and at least as wide as its `minimumSizeHint()`. No label should intersect another label, the separator or a button, and all of them should lie inside the dialog. When the texts fit, the controls should sit at their designed pixels and the dialog should measure 467 by 269. A run with a larger font resolution should show the same relations holding in a bigger dialog.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/art/CrispPaint.h"
 #include "ui/art/PictureStore.h"
@@ -31,6 +33,78 @@
 
 // The default face of a label that was given no font of its own.
 constexpr qreal kPlainPoints = 8.25;
+
+// The place a control was designed for, in twips. It keeps that place while
+// the texts fit their boxes; a text that needs more room grows, and the
+// controls below it and to its right make way.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int kDialogWidth = 7005;
+constexpr int kDialogHeight = 4035;
+constexpr DesignBox kNameBox{1080, 240, 750, 285};
+constexpr DesignBox kVersionBox{1050, 705, 855, 285};
+constexpr DesignBox kTaglineBox{1080, 1080, 3255, 255};
+constexpr DesignBox kNoticeBox{1080, 1680, 3015, 855};
+constexpr DesignBox kOkBox{4560, 240, 2175, 735};
+constexpr DesignBox kHomepageBox{4560, 1200, 2175, 855};
+constexpr DesignBox kSeparatorBox{240, 2640, 6480, 15};  // a rule, one pixel high
+constexpr DesignBox kTermsBox{360, 2880, 6420, 930};
+
+// What stays free, in twips, between a grown text and its neighbour. No gap
+// of the design is narrower, so texts that fit their boxes move nothing.
+constexpr int kLeastGap = 90;
+
+QRect inPixels(const DesignBox& box) {
+    return twipsRect(box.left, box.top, box.width, box.height);
+}
+
+// The first pixel column right of the widget, and the first row below it.
+int endX(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+int endY(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Enlarges the label until its longest word fits its width and all its lines
+// fit its height. It never gets smaller.
+void growToText(QLabel* label) {
+    const int width = std::max(label->width(), label->minimumSizeHint().width());
+    const int height = std::max(label->height(), label->heightForWidth(width));
+    label->resize(width, height);
+}
+
+// Moves the widget down if `above` reaches too near to it or into it.
+void placeBelow(QWidget* widget, const QWidget* above) {
+    widget->move(widget->x(), std::max(widget->y(), endY(above) + px(kLeastGap)));
+}
+
+// Moves the widget right if one of `texts` reaches too near to it or into it.
+void placeRightOf(QWidget* widget, std::initializer_list<const QWidget*> texts) {
+    int left = widget->x();
+    for (const QWidget* text : texts) left = std::max(left, endX(text) + px(kLeastGap));
+    widget->move(left, widget->y());
+}
+
+// How many pixels the header's texts have moved the buttons to the right;
+// what spans the whole dialog gets wider by as much.
+int columnShift(const QWidget* okButton) {
+    return okButton->x() - px(kOkBox.left);
+}
+
+// The designed size, wider by the shift of the buttons, and larger still
+// where the terms, the lowest text, would come too near to the edge.
+QSize dialogSize(const QWidget* okButton, const QWidget* terms) {
+    const QSize designed = twipsSize(kDialogWidth, kDialogHeight);
+    const QSize needed(endX(terms) + px(kLeastGap), endY(terms) + px(kLeastGap));
+    return (designed + QSize(columnShift(okButton), 0)).expandedTo(needed);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QRect& geometry) {
     QLabel* label = new QLabel(parent);
@@ -96,7 +170,6 @@
     // A fixed dialog frame with a close box and nothing else.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(twipsSize(7005, 4035));
     setWindowTitle(texts_.title);
     // The pictures are pixel art: enlarged by whole pixels on dense screens.
     setWindowIcon(art::crispIcon(pictures::informationIcon()));
@@ -104,6 +177,8 @@
     buildButtons();
     buildTerms();
     nameForAssistiveTools();
+    // Only now is it known how much room the texts take.
+    setFixedSize(dialogSize(okButton_, termsLabel_));
     centreOver(this, nullptr);
 }
 
@@ -112,33 +187,40 @@
     icon_->setPixmap(pictures::programIcon().pixmap(px(480), px(480)));
     icon_->setAccessibleName(QStringLiteral("Kavrel"));
 
-    nameLabel_ = makeLabel(this, "nameLabel", twipsRect(1080, 240, 750, 285));
+    nameLabel_ = makeLabel(this, "nameLabel", inPixels(kNameBox));
     nameLabel_->setText(QStringLiteral("Kavrel"));
     nameLabel_->setFont(arialFont(12, true));
     nameLabel_->adjustSize();  // sized to its text
 
-    versionLabel_ = makeLabel(this, "versionLabel", twipsRect(1050, 705, 855, 285));
+    versionLabel_ = makeLabel(this, "versionLabel", inPixels(kVersionBox));
     versionLabel_->setMinimumWidth(versionLabel_->width());
     versionLabel_->setText(texts_.version);
     // Today's sans faces run wider than the ones the controls were sized for.
     versionLabel_->adjustSize();
-    taglineLabel_ = makeLabel(this, "taglineLabel", twipsRect(1080, 1080, 3255, 255));
+    placeBelow(versionLabel_, nameLabel_);
+
+    taglineLabel_ = makeLabel(this, "taglineLabel", inPixels(kTaglineBox));
     taglineLabel_->setText(QStringLiteral("Eine Fromselei"));
     taglineLabel_->setFont(sansFont(9.75));
+    growToText(taglineLabel_);
+    placeBelow(taglineLabel_, versionLabel_);
     for (QLabel* label : {nameLabel_, versionLabel_, taglineLabel_})
         setTextColour(label, kDarkTeal);
 
-    noticeLabel_ = makeLabel(this, "noticeLabel", twipsRect(1080, 1680, 3015, 855));
+    noticeLabel_ = makeLabel(this, "noticeLabel", inPixels(kNoticeBox));
     noticeLabel_->setWordWrap(true);
     noticeLabel_->setText(aboutNotice());
     // Black, whatever text colour the desktop's palette gives.
     setTextColour(noticeLabel_, Qt::black);
+    growToText(noticeLabel_);
+    placeBelow(noticeLabel_, taglineLabel_);
 }
 
 void AboutDialog::buildButtons() {
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(twipsRect(4560, 240, 2175, 735));
+    okButton_->setGeometry(inPixels(kOkBox));
+    placeRightOf(okButton_, {nameLabel_, versionLabel_, taglineLabel_, noticeLabel_});
     okButton_->setFont(sansFont(12, true));
     okButton_->setToolTip(texts_.okTip);
     okButton_->setAccessibleName(QStringLiteral("OK"));
@@ -152,7 +234,8 @@
     homepageButton_ = new PictureButton(this, okButton_);
     homepageButton_->setObjectName(QStringLiteral("homepageButton"));
     homepageButton_->setText(texts_.homepageButton);
-    homepageButton_->setGeometry(twipsRect(4560, 1200, 2175, 855));
+    homepageButton_->setGeometry(inPixels(kHomepageBox));
+    homepageButton_->move(okButton_->x(), homepageButton_->y());  // one column with OK
     homepageButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     homepageButton_->setIcon(art::crispIcon(pictures::housePicture()));
     homepageButton_->setIconSize(QSize(32, 32));
@@ -163,17 +246,22 @@
 }
 
 void AboutDialog::buildTerms() {
-    // separator_: a horizontal rule from (240, 2640) to (6720, 2640).
+    // The rule and the terms run under both the header and the buttons.
+    const int widened = columnShift(okButton_);
+
     separator_ = new QFrame(this);
     separator_->setObjectName(QStringLiteral("separator"));
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Plain);
-    separator_->setGeometry(px(240), px(2640), px(6720 - 240), 1);
-
-    termsLabel_ = makeLabel(this, "termsLabel", twipsRect(360, 2880, 6420, 930));
+    separator_->setGeometry(inPixels(kSeparatorBox).adjusted(0, 0, widened, 0));
+    placeBelow(separator_, noticeLabel_);
+
+    termsLabel_ = makeLabel(this, "termsLabel", inPixels(kTermsBox).adjusted(0, 0, widened, 0));
     termsLabel_->setWordWrap(true);
     termsLabel_->setText(texts_.terms);
     setTextColour(termsLabel_, Qt::black);
+    growToText(termsLabel_);
+    placeBelow(termsLabel_, separator_);
 }
 
 void AboutDialog::nameForAssistiveTools() {
